The lookup-cost tests time a `PatternLibrary` only on names that it stores and on the single built-in name "circle". A name that neither the library nor the catalogue holds passes every stored name, is then refused by the built-in lookup, and is never timed on that route. Such names can be shaped to resemble the stored ones, so a slow path there would go unnoticed. Please hold library refusals to one plain pass plus the built-in refusal, for names close to the stored ones, and check built-in names from more than one position in the catalogue. The existing limits must stay as they are.

The cost tests promise that no name makes a lookup cost more than its bound predicts. For the library, the opening comment states that bound as one pass over the stored names. That describes a stored name, but it is incomplete for any other name, because the lookup then continues into the built-in catalogue and ends either in a sample or in an exception. I want the comment to state the whole bound and the tests to cover both of those endings.

At present the library test times the stored names at indexes 0, 511 and 1023, and then one name that it does not store, "circle". The refusal helper `unknown_cost` calls only `velmora::sample`, so it measures the catalogue's own refusal. Nothing times `library.sample` on a name that ends in `UnknownPatternName`, although a caller can pass such a name as easily as a valid one.

A miss is also where a filtering scan is most exposed. The library keeps a 32-bit key for each stored name, made from its length and its last three bytes, and compares whole names only where the keys agree. A name that is absent but agrees with every key gets no help from the filter and no early exit from a match. The plain scan in `hostile::plain_scan` has to do comparable work for such a name, which makes it a fair reference.

The names from `shared_prefix_name` show this well. With index 1024 the result is 121 times the letter q, then "1024", then "end", which is 128 bytes. The pack holds indexes 0 to 1023, so this name is absent, yet it has the length and the last three bytes of every stored name. Under the present tests it is never looked up. Under the new test the library has to refuse it, and the time of that refusal is compared with one plain pass plus the catalogue's refusal of the same name.

I build the absent names from the pack's own naming function, so the same list is hostile to both packs. Besides the next name in the series, it holds a stored name with its last byte changed, one with a byte appended, one without its first byte, and only the last two bytes of one. The two-byte name matters because a key drawn from three final bytes needs some special treatment for a shorter name. Zero bytes of a stored length complete the set, together with one much longer name.

That longer name is a stored name behind 256 extra bytes. For the shared-prefix pack it has 384 bytes, and 384 modulo 256 is 128, the length of every stored name in that pack. Three final bytes take 24 bits of a 32-bit key, which leaves at most eight for the length. How the library treats longer names is something I would still have to check, but if it cuts the length to its low byte, this name agrees with every key of that pack. The result must still be a refusal at a bounded cost.

Two assertions come before the timings. `plain_scan` must return `nullptr`, which proves that the name really is absent from the pack, and `library.sample` must throw `UnknownPatternName`. Without them, a mistake in the list of names could turn a refusal into an ordinary hit, and the timing would pass while measuring the wrong thing. Both follow from the documented contract: the library looks for a stored pattern first, and the built-in error passes through unchanged.

For the limit I reuse the form that the built-in case already has, three times the sum of the two parts plus 50 ns. If the plain pass took 1000 ns and the refusal 1500 ns, the library would be allowed 7550 ns. A fixed limit in nanoseconds would depend on the machine, and comparing with the refusal alone would be unfair, because the pass over the pack is legitimate work. The sum is exactly what the bound describes.

The refusal timing needs the same try and catch around a different lookup. I prefer to move that loop into a small template which takes the lookup, and to keep `unknown_cost(name)` with the same 200 calls and 9 batches. An overload that also takes the library then uses the same loop. Both sides of the new comparison therefore include the same throw and catch, and the existing calls of `unknown_cost` need no change.

The built-in case has a smaller gap of the same kind. It times only "circle", while the opening comment says that core names take a comparison chain and other names take a search. I keep "circle" and add the names in the middle and at the end of the catalogue. The catalogue lists its fifteen core entries first and has 1,731 in all, so both added names are pre-rendered ones. The call counts and the limit stay as they are, and the failure message gains the name, since there are now three candidates.

The cost of running the tests deserves some care. A plain pass over the shared-prefix pack may compare more than a hundred bytes for each of 1,024 names, and the new test visits seven names in each of two packs. I therefore time its plain pass with the same 200 calls and 9 batches as the refusals, not with the larger default. Taking the best of nine batches still discards isolated interruptions, and the limit is wide.

One detail concerns the failure message. The list contains a name made of zero bytes, and several names share a length, so neither the raw bytes nor the size would identify the failing case clearly. `::testing::PrintToString` prints the string in escaped form, which does. I also include `<string_view>` directly, because the loop over built-in names now spells out `std::string_view`.

@@ -1,7 +1,8 @@
 // No name makes a lookup cost more than its bound predicts. The bound of the built-in lookup
 // is the same for every name (a comparison chain for the core names, about eleven name
 // comparisons of at most 32 bytes, one sampler call); that of the library is one pass over
-// its stored names. Costs are compared as ratios of best-of-many timings in one process,
+// its stored names and, where none of them matches, the built-in lookup or its refusal.
+// Costs are compared as ratios of best-of-many timings in one process,
 // with wide margins, so machine load does not decide the outcome; the plain build runs
 // them, the sanitizer builds (whose instrumentation distorts timings) do not.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.hpp"
@@ -39,15 +41,25 @@
     return best_ns([&](int i) { sink = velmora::sample(name, i).x; }, 500, 9);
 }
 
-double unknown_cost(const std::string& name) {
+// The cost of a lookup that refuses its name, the throw and the catch included.
+template <typename Lookup>
+double refusal_cost(Lookup&& lookup) {
     return best_ns(
         [&](int i) {
             try {
-                sink = velmora::sample(name, i).x;
+                sink = lookup(i).x;
             } catch (const UnknownPatternName&) {
             }
         },
         200, 9);
+}
+
+double unknown_cost(const std::string& name) {
+    return refusal_cost([&](int i) { return velmora::sample(name, i); });
+}
+
+double unknown_cost(const PatternLibrary& library, const std::string& name) {
+    return refusal_cost([&](int i) { return library.sample(name, i); });
 }
 
 TEST(LookupCost, EveryBuiltInNameCostsAboutTheSame) {
@@ -69,6 +81,24 @@
     EXPECT_LT(worst, 8 * median + 50) << slowest << ": " << worst << " ns against a median of " << median << " ns";
 }
 
+// Names that a library packed with make(0) to make(1023) does not hold, each close to one
+// that it does hold.
+template <typename Name>
+std::vector<std::string> absent_names(Name make) {
+    const std::string stored = make(1023);
+    std::string last_byte_changed = stored;
+    last_byte_changed.back() = '_';
+    return {
+        make(1024),                              // the next of the series, of the same length
+        last_byte_changed,
+        stored + "_",                            // a stored name and one byte more
+        stored.substr(1),                        // the same final bytes, one byte shorter
+        stored.substr(stored.size() - 2),        // nothing but the last two bytes
+        std::string(256, 'q') + stored,          // the same final bytes and low length byte
+        std::string(stored.size(), '\0'),        // zero bytes of a stored length
+    };
+}
+
 TEST(LookupCost, UnknownNamesCostTheRefusalAndACopyOfTheName) {
     const double short_name = unknown_cost("nope_nope");
     const std::string builtin(catalogue().back().name);
@@ -87,6 +117,22 @@
     }
 }
 
+TEST(LookupCost, LibraryRefusalCostsOnePassAndTheBuiltInRefusal) {
+    for (const auto& make : {hostile::shared_prefix_name, hostile::plain_name}) {
+        const PatternLibrary library(hostile::pack_of(make));
+        for (const std::string& name : absent_names(make)) {
+            ASSERT_EQ(hostile::plain_scan(library, name), nullptr);
+            ASSERT_THROW(library.sample(name, 0), UnknownPatternName);
+            const double plain = best_ns([&](int) { sink = hostile::plain_scan(library, name) == nullptr; }, 200, 9);
+            const double refusal = unknown_cost(name);
+            const double own = unknown_cost(library, name);
+            EXPECT_LT(own, 3 * (plain + refusal) + 50)
+                << ::testing::PrintToString(name) << ": " << own << " ns, plain scan " << plain
+                << " ns, built-in refusal " << refusal << " ns";
+        }
+    }
+}
+
 TEST(LookupCost, LibraryScanNeverLosesToThePlainScan) {
     for (const auto& make : {hostile::shared_prefix_name, hostile::plain_name}) {
         const PatternLibrary library(hostile::pack_of(make));
@@ -97,11 +143,17 @@
             const double plain = best_ns([&](int i) { sink = hostile::plain_scan(library, name)->sample(i).x; });
             EXPECT_LT(own, 3 * plain + 50) << name << ": " << own << " ns, plain scan " << plain << " ns";
         }
-        // A built-in name passes every stored name first, then takes the built-in lookup.
-        const double plain = best_ns([&](int) { sink = hostile::plain_scan(library, "circle") == nullptr; });
-        const double builtin = best_ns([&](int i) { sink = velmora::sample("circle", i).x; });
-        const double own = best_ns([&](int i) { sink = library.sample("circle", i).x; });
-        EXPECT_LT(own, 3 * (plain + builtin) + 50) << own << " ns past " << library.patterns().size() << " names";
+        // A built-in name passes every stored name first, then takes the built-in lookup,
+        // wherever in the catalogue it stands.
+        const std::vector<CatalogueEntry>& entries = catalogue();
+        for (const std::string_view name :
+             {std::string_view("circle"), entries[entries.size() / 2].name, entries.back().name}) {
+            const double plain = best_ns([&](int) { sink = hostile::plain_scan(library, name) == nullptr; });
+            const double builtin = best_ns([&](int i) { sink = velmora::sample(name, i).x; });
+            const double own = best_ns([&](int i) { sink = library.sample(name, i).x; });
+            EXPECT_LT(own, 3 * (plain + builtin) + 50)
+                << name << ": " << own << " ns past " << library.patterns().size() << " names";
+        }
     }
 }
 
